With statistics tracing above 1, each ship-out reports memory usage before and after the box is freed. How much the box gave back must be worked out by subtracting two pairs of numbers by hand, which is tedious when hunting for memory-hungry pages. With statistics tracing above 2, the same line should end with "; freed: " and that difference in the usual pair form. Reports at level 2 must stay as they are.

shipout_finish prints varused and dynused, frees the box with zflushnodelist, and prints both counters again. Its own comment says that the free sits between the two reports so that their difference shows what the box held. The code never states that difference, though. Both calls go through print_memory_usage, which reads the live counters directly, so once the box is freed the earlier values exist only as printed text. Anyone comparing pages has to do two subtractions per page.

To print the difference I need the earlier values to survive the free. I make the var/dyn pair a small value type, take one snapshot before zflushnodelist and one after it, and let print_memory_usage print whichever pair it receives. The freed amount is then a third pair in the same "&" form, and the three figures cannot drift apart in format. I could instead save two loose integers in shipout_finish and repeat the three print calls for the difference, but that duplicates the format. Totals across the whole run would need state that initialize_shipout has to clear, which is more than this need justifies.

The extra figure appears only when tracing_stats is above 2, because existing transcripts at level 2 should not change. I put it after the untouched count and before println, so the earlier part of the line keeps its order at the higher level too. The label goes through print_cstr, which print.h already declares for texts that are not pool strings, because a new txt:: entry would have to be defined outside this code. The parameter is read once into a local, so both halves of the report follow the same level.

Suppose the counters are 1500 and 900 before the free and 1100 and 350 after it, with himemmin 9000 and lomemmax 5000. Today, at level 2 and at level 3 alike, the line carries 1500&900, then 1100&350, then 3999, and ends there. With the new code, level 2 gives the same line, while level 3 continues with "; freed: 400&550" before the line ends. At level 1 or below there is still no memory report. A box whose release returns no one-word nodes simply shows 0 as the second number.

The figure is what the free returns to the allocator, not everything the box refers to. Glue specifications are reference counted, so one that is still used elsewhere is probably not included, and the same should hold for shared token lists. That matches the difference a reader computes by hand today. The signature of shipout_finish stays the same, so the DVI and PDF back ends that call it need no change. A test should ship the same box at levels 2 and 3, check that the level 2 line has no "freed" part, and check that the level 3 pair equals the first pair minus the second.

@@ -62,10 +62,17 @@
   updateterminal();
 }
 
-void print_memory_usage() {
-  zprintint(varused);
+// Words of main memory: those in variable-size nodes and the one-word nodes.
+struct memory_usage {
+  integer var, dyn;
+};
+
+memory_usage current_memory_usage() { return {varused, dynused}; }
+
+void print_memory_usage(const memory_usage& m) {
+  zprintint(m.var);
   zprintchar('&');
-  zprintint(dynused);
+  zprintint(m.dyn);
 }
 
 // The part of glue specification g that box b's setting uses.
@@ -259,20 +266,29 @@
   if (int_par(intpar::tracing_output) <= 0 && page) zprintchar(']');
   deadcycles = 0;
   updateterminal();
-  if (int_par(intpar::tracing_stats) > 1) {
+  const integer stats = int_par(intpar::tracing_stats);
+  const memory_usage before = current_memory_usage();
+  if (stats > 1) {
     zprintnl(txt::out_memory_before);
-    print_memory_usage();
+    print_memory_usage(before);
     zprintchar(';');
   }
   // Freed between the two usage reports, so that their difference shows what the box held; p is
   // invalid from here on.
   zflushnodelist(p);
-  if (int_par(intpar::tracing_stats) > 1) {
+  if (stats > 1) {
+    const memory_usage after = current_memory_usage();
     zprint(txt::out_memory_after);
-    print_memory_usage();
+    print_memory_usage(after);
     zprint(txt::out_memory_untouched);
     // The words between the two memory areas: himemmin 9000 and lomemmax 5000 give 3999.
     zprintint(himemmin - lomemmax - 1);
+    // Above 2 the difference is printed too, at the end of the line: 1500&900 before and 1100&350
+    // after give 400&550.
+    if (stats > 2) {
+      print_cstr("; freed: ");
+      print_memory_usage({before.var - after.var, before.dyn - after.dyn});
+    }
     println();
   }
 }
